ImageLib_DefaultToFloat and ImageLib_DefaultFromFloat silently do nothing when the format they are given holds 4-byte float samples (ImageLib_SampleFloat). The destination row keeps whatever it held before, so stale or uninitialised memory passes for converted pixels, and the caller gets no sign of it. Formats are derived by copying and changing fields, so a float format can reach these conversions. They should write every sample of such a row, dividing by maxValue towards float and multiplying by it on the way back, without rounding or clamping. Results for 8-bit and 16-bit samples must stay as they are.

Both default conversions choose their work by bytesPerChannel and never test sampleType. In ImageLib_DefaultToFloat, the vector routine is entered for widths 1 and 2, and the scalar branches test for the same two widths. The comment above those branches says outright that any other width falls through and writes nothing. ImageLib_DefaultFromFloat has the same shape. A format whose bytesPerChannel is 4 therefore passes through either function without touching the destination.

That would be harmless if four-byte formats did not exist, but ImageLib_SampleFloat is one of the three sample types, and ImageLib_FloatFormat exists to produce such formats. It also keeps the converter pointers, and a null pointer means the default conversion. A float format with null converters is thus an ordinary value, and for that value the default conversion is the one that does nothing. The functions return void, so the caller cannot tell a skipped row from a converted one.

I know that the converting view in ImageLib_Views.cpp derives its own format from whatever inner access it wraps. If the inner access already holds floats, its rows probably reach the default conversion with a float format, although I still have to check how the view picks its converter. Some nodes compare formats before converting. However, ImageLib_FormatsEqual also compares scale, so two float formats with different maxValue count as different and would not take an equal-format shortcut.

The meaning of the conversion follows from what the integer branches do. Towards float, a sample is divided by format.maxValue. From float, the value is multiplied by that scale, and then rounding and narrowing make it fit an integer. A float sample needs the scaling but not the rounding, because nothing is narrowed. So the float side should compute in[i] / format.maxValue in one direction and in[i] * scale in the other. I do not clamp, because the integer outputs do not clamp either, and a float can hold an out-of-range value without harm.

Take one pixel of four channels in a float format with maxValue 1.0f, holding 1.0, 0.5, 0.25 and 2.0, and a destination filled with zeros. Today samples is 4, the vector condition fails, neither width branch matches, and the destination still holds four zeros. With the float branch, each value is divided by 1.0f and the destination holds 1.0, 0.5, 0.25 and 2.0. The reverse direction shows the same fault today and gives the same four values afterwards.

A second case shows why a bare memory copy is not enough. Someone can derive a float format from the 8-bit host format by changing the type and widths while leaving maxValue at 255.0f. The sample 127.5 should then become 0.5, and 0.5 should go back to 127.5. A copy would deliver 127.5 to code that treats 1.0 as full intensity. Division and multiplication handle both scales, so I prefer them to a copy with a special case for scale 1.

I considered testing bytesPerChannel == 4 by itself, in the style of the existing branches. That would read any four-byte sample as a float, even when sampleType says otherwise, and would turn a mislabelled format into plausible nonsense. The test should therefore require both sampleType == ImageLib_SampleFloat and a width of sizeof(float). It comes after the tests for widths 1 and 2, so a one- or two-byte format takes the same route as now, whatever its sampleType says. The test is needed in four places, so it deserves a small helper, HasFloatSamples, which must sit outside the x86-only section because the scalar loops use it on every platform.

Another option is to make the functions reject float formats. With a void return type and the fixed ImageLib_RowConverter signature, there is no way to report that, and the caller would still lack its pixels. The conversion is well defined, so performing it is more useful than refusing it.

Plain loops alone would give correct results, but the library keeps vector versions of its sample conversions beside the reference ones. I therefore add two short AVX-512 routines in the same form: they handle whole groups of sixteen and return the index where the scalar loop resumes. For a row of five four-channel pixels, samples is 20, so the routine returns 16 and the scalar loop does the last four. They need only AVX-512F loads, stores, one division or one multiplication, which the existing target attribute covers.

Both paths must give the same bytes. A single division or multiplication is correctly rounded in IEEE arithmetic, whether it runs in a lane or as a scalar, so the two agree for finite values and infinities. There is no second operation that a compiler could fuse with the first. NaN input stays NaN instead of becoming 0, which is right for a float destination; the zero rule exists only because a 32-bit integer cannot represent NaN or a product that does not fit it. Converting a row in place also works, since each group is loaded before it is stored at the same position.

The opening comment speaks only of 8- and 16-bit samples, and the comments in ImageLib_DefaultToFloat say that only those widths have vector routines and that every other width writes nothing. All of these become wrong and have to be corrected together with the behaviour. A width that matches none of the three branches still writes nothing, and the revised comment should say so.

A test should prefill the destination with a sentinel, run both directions on float formats with scales 1.0 and 255.0, and check every sample. Counts of 0, 15, 16 and 20 samples cover the empty row, the scalar tail and the group boundary, and each should be run on every available path with the bytes compared. Exact round trips should be asserted only for values such as 0.5 at 255.0, because a division followed by a multiplication can differ in the last bit for others. The existing integer checks should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds the host pixel formats, derives float formats from them, and converts rows of 8- or
- * 16-bit samples to and from float. When the selected path is AVX-512, each default conversion
+ * Builds the host pixel formats, derives float formats from them, and converts rows of 8-bit,
+ * 16-bit or float samples to and from float. When the selected path is AVX-512, each default conversion
  * first lets the vector routine do whole groups of sixteen samples. Plain scalar loops then finish
  * from the index it returns, or do every sample when the vector routine is skipped.
  */
@@ -36,6 +36,14 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the side described by the format holds floats itself, as the formats derived by
+// ImageLib_FloatFormat do. Such samples are only scaled by maxValue: nothing is rounded to an
+// integer, and NaN and values beyond full scale pass through. Both fields are tested, so that a
+// 4-byte sample of another type is not read as a float.
+inline bool HasFloatSamples(const ImageLib_PixelFormat& format) {
+    return format.sampleType == ImageLib_SampleFloat && format.bytesPerChannel == sizeof(float);
+}
+
 // ---- The default conversions, sixteen samples at a time -------------------
 //
 // Byte i / 255 in float division is the table's float(i / 255.0) for all 256
@@ -91,6 +99,30 @@
     return i;
 }
 
+// Float samples need no widening: each lane is divided by the divisor, one correctly rounded
+// operation as in the scalar loop. The return value is again the number of samples done.
+SIMD_TARGET_AVX512 uint64_t FloatSamplesToFloatAvx512(const float* in, float* out, uint64_t samples, float divisor) {
+    const __m512 by = _mm512_set1_ps(divisor);
+    uint64_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m512 value = _mm512_loadu_ps(in + i);
+        _mm512_storeu_ps(out + i, _mm512_div_ps(value, by));
+    }
+    return i;
+}
+
+// The way back multiplies by the scale. There is no half to add and no range mask, because the
+// result stays a float.
+SIMD_TARGET_AVX512 uint64_t FloatSamplesFromFloatAvx512(const float* in, float* out, uint64_t samples, float scale) {
+    const __m512 by = _mm512_set1_ps(scale);
+    uint64_t i = 0;
+    for (; i + 16 <= samples; i += 16) {
+        const __m512 value = _mm512_loadu_ps(in + i);
+        _mm512_storeu_ps(out + i, _mm512_mul_ps(value, by));
+    }
+    return i;
+}
+
 // Both callers enter the vector routines only when this reports AVX-512 as the selected path.
 bool VectorConvertersAvailable() { return SelectedSimdPath() == SimdPath::Avx512; }
 #else
@@ -134,12 +166,15 @@
     float* out = static_cast<float*>(destination);
     uint64_t i = 0;
 #if TEXTURIST_CONVERT_VECTORS
-    // Only 1- and 2-byte samples have vector routines. When SimdReference() is true, i stays 0 and
-    // the scalar loops do every sample.
+    // 1- and 2-byte samples share one vector routine and float samples have their own. When
+    // SimdReference() is true, i stays 0 and the scalar loops do every sample.
     if ((format.bytesPerChannel == 1 || format.bytesPerChannel == 2) && !SimdReference() && VectorConvertersAvailable())
         i = ToFloatAvx512(source, format.bytesPerChannel, out, samples, format.maxValue);
+    else if (HasFloatSamples(format) && !SimdReference() && VectorConvertersAvailable())
+        i = FloatSamplesToFloatAvx512(static_cast<const float*>(source), out, samples, format.maxValue);
 #endif
-    // A format with any other sample width falls through both branches and writes nothing.
+    // A format whose samples are neither 1 or 2 bytes wide nor 4-byte floats falls through all
+    // branches and writes nothing.
     if (format.bytesPerChannel == 1) {
         const uint8_t* in = static_cast<const uint8_t*>(source);
         // The table serves only full scale 255; 8-bit samples of any other scale are divided
@@ -153,6 +188,10 @@
         const uint16_t* in = static_cast<const uint16_t*>(source);
         // With the 16-bit host scale of 32768, the sample 32768 maps to exactly 1.0.
         for (; i < samples; ++i) out[i] = static_cast<float>(in[i]) / format.maxValue;
+    } else if (HasFloatSamples(format)) {
+        const float* in = static_cast<const float*>(source);
+        // At full scale 1.0 this copies the samples; at 255 the sample 127.5 maps to 0.5.
+        for (; i < samples; ++i) out[i] = in[i] / format.maxValue;
     }
 }
 
@@ -165,6 +204,8 @@
 #if TEXTURIST_CONVERT_VECTORS
     if ((format.bytesPerChannel == 1 || format.bytesPerChannel == 2) && !SimdReference() && VectorConvertersAvailable())
         i = FromFloatAvx512(in, format.bytesPerChannel, destination, samples, scale);
+    else if (HasFloatSamples(format) && !SimdReference() && VectorConvertersAvailable())
+        i = FloatSamplesFromFloatAvx512(in, static_cast<float*>(destination), samples, scale);
 #endif
     if (format.bytesPerChannel == 1) {
         uint8_t* out = static_cast<uint8_t*>(destination);
@@ -176,5 +217,9 @@
         // At the host scale, 1.0 gives 32768, which still fits 16 bits; 2.0 gives 65536, which is
         // stored as 0.
         for (; i < samples; ++i) out[i] = static_cast<uint16_t>(ToSample(in[i], scale));
-    }
-}
+    } else if (HasFloatSamples(format)) {
+        float* out = static_cast<float*>(destination);
+        // No rounding and no clamping: at full scale 255, 0.5 gives 127.5 and 2.0 gives 510.
+        for (; i < samples; ++i) out[i] = in[i] * scale;
+    }
+}
